The group that decides whether restarting stops is not always the group of the candidate that gets reported. When two groups' best members have equal excess, the search can stop on the support of one group and report a motif from the other. An excess that is not a number causes the same split, and if it comes first it leads over every real figure. The leading group should always be the leading candidate's own group, with the earlier candidate winning ties and a NaN excess ranking below any number. Otherwise the reported support can fall short of the requested one.

Two functions answer what is meant to be one question. BestGroup compares the excess of the groups' best members and walks the groups in the order they opened. Best compares the excess of the found candidates and walks them in candidate order. Both use a bare greater-than, so on equal excess each keeps whatever it meets first. The first group and the first candidate are not the same thing, because a group's best member can be replaced by a later candidate.

A small example shows the split. Candidate 0 is a restart with excess 3.0 and opens group 0. Candidate 1 is a restart with excess 5.0 and opens group 1. Candidate 2 is a restart with excess 5.0 that resembles candidate 0, so it joins group 0 and becomes its best member. BestGroup now meets 5.0 in group 0 first, finds that 5.0 is not greater than 5.0 for group 1, and returns 0. Best meets candidate 1 before candidate 2 and returns candidate 1, which belongs to group 1.

That matters because GroupThatStops acts on BestGroup. With a total of 10 and stopAtSupport 2, group 0 has two restarts, so the search stops on group 0. Discovery takes its reported candidate from Best and passes it to SupportOf, which counts restarts by that candidate's group. The reported motif then has a support of 1, although the search ended because a support of 2 had supposedly been reached.

NaN breaks the agreement in a second way, because every greater-than comparison with NaN is false. Suppose candidate 0 has excess 5.0 in group 0, candidate 1 has NaN and opens group 1, and candidate 2 has 7.0 and joins group 1. JoinGroup asks whether 7.0 is greater than NaN, gets false, and leaves candidate 1 as the best member. BestGroup then returns group 0, while Best correctly returns candidate 2 from group 1. If the NaN candidate comes first of all, both functions keep it, and no real excess can ever displace it. The excess is what the input's log-likelihood ratio has beyond the control's, so subtracting two infinities would be enough to produce a NaN. Whether refinement can really yield that still has to be checked, but the ranking should not depend on the answer.

The cure is one strict order over candidates that all three comparisons share. A number ranks before NaN, a larger excess ranks before a smaller one, and whatever is still equal is settled by the lower candidate index. I put this in a file-local RanksBefore that takes the candidate vector and two indices. Since no two indices are equal, the order has no ties left. The best of the group bests is therefore the best candidate overall, provided each found candidate has gone through JoinGroup, which is how the caller is already asked to work.

I considered having BestGroup call Best and return its group. That would make the two agree, but JoinGroup would still keep a NaN best member, and later candidates would go on being compared with the wrong matrix. Changing only the tie in BestGroup has the same shortcoming. Changing Best to follow group order instead would alter which motif is reported on a tie, and its documented promise is the first of equal candidates, so I leave that promise alone.

With the shared order, the first example gives BestGroup members 2 and 1 with equal excess. Index 1 is lower, so it returns group 1, which has one restart, and GroupThatStops returns -1 so that the search goes on. In the NaN example, candidate 2 replaces candidate 1 as best member of group 1, and both functions lead to group 1.

The other cases keep their answers. In JoinGroup the newcomer always has the highest index, so on an equal excess the existing best member stays, as it does today. Best walks upwards through the indices, so a later equal still does not displace an earlier one. It still returns null when no candidate is found, and if every found candidate has a NaN excess it returns the first of them. BestGroup still returns -1 when there are no groups. The signatures do not change, and Best still returns a pointer into the caller's vector.

Tests should pin down both examples, checking that the group from BestGroup equals the group of the candidate from Best. The tie example should also check that GroupThatStops does not stop at a support of 2 while group 1 has a single restart. A third case should put a NaN candidate first and a finite one in another group second, and expect the finite one to lead in both functions. An existing tie expectation where the best members stand in the same order as their groups is unaffected.

@@ -3,8 +3,31 @@
  * leads and whether restarting can end. The caller appends a candidate, calls JoinGroup on it and
  * may then ask GroupThatStops; the group numbers set on the way are what SupportOf counts by.
  * Groups hold indices into the candidate vector, so its order must not change.
+ * One rule, RanksBefore, ranks candidates within a group, between groups and overall, so the
+ * leading group is always the group of the leading candidate.
  */
 #include "CandidateGroups.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether candidate a ranks before candidate b: by the larger excess, and among equals by the
+// earlier place in candidate order. An excess that is not a number ranks below every number;
+// compared with > alone it could neither be displaced nor displace another.
+bool RanksBefore(const std::vector<RestartCandidate>& candidates, int a, int b) {
+    const double excessA = candidates[a].excess;
+    const double excessB = candidates[b].excess;
+    const bool numberA = !std::isnan(excessA);
+    const bool numberB = !std::isnan(excessB);
+    if (numberA != numberB)
+        return numberA;
+    if (numberA && excessA != excessB)
+        return excessA > excessB;
+    return a < b;
+}
+
+} // namespace
 
 bool JoinGroup(CandidateGroups& groups, std::vector<RestartCandidate>& candidates,
                const Resemblance& resembles) {
@@ -28,7 +51,7 @@
         // The new group starts at zero restarts because the opener is counted below, and only if
         // it is a restart.
         groups.restarts.push_back(0);
-    } else if (candidate.excess > candidates[groups.bestMember[candidate.group]].excess) {
+    } else if (RanksBefore(candidates, index, groups.bestMember[candidate.group])) {
         groups.bestMember[candidate.group] = index;
     }
     if (candidate.seedWord.empty())
@@ -37,10 +60,11 @@
 }
 
 int BestGroup(const CandidateGroups& groups, const std::vector<RestartCandidate>& candidates) {
+    // Between groups of equal excess the earlier best member decides, not the earlier group: a
+    // group opened first may have reached that excess last.
     int best = -1;
     for (std::size_t g = 0; g < groups.bestMember.size(); ++g)
-        if (best < 0 ||
-            candidates[groups.bestMember[g]].excess > candidates[groups.bestMember[best]].excess)
+        if (best < 0 || RanksBefore(candidates, groups.bestMember[g], groups.bestMember[best]))
             best = static_cast<int>(g);
     return best;
 }
@@ -49,16 +73,18 @@
                    int total, int stopAtSupport, bool restartsGiven) {
     if (stopAtSupport <= 0 || restartsGiven || static_cast<int>(candidates.size()) >= total)
         return -1;
+    // This is also the group of the candidate Best returns, so the support that ends the search
+    // is the support of the motif it would report.
     const int best = BestGroup(groups, candidates);
     return best >= 0 && groups.restarts[best] >= stopAtSupport ? best : -1;
 }
 
 const RestartCandidate* Best(const std::vector<RestartCandidate>& candidates) {
-    const RestartCandidate* best = nullptr;
-    for (const RestartCandidate& candidate : candidates)
-        if (candidate.found && (best == nullptr || candidate.excess > best->excess))
-            best = &candidate;
-    return best;
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(candidates.size()); ++i)
+        if (candidates[i].found && (best < 0 || RanksBefore(candidates, i, best)))
+            best = i;
+    return best < 0 ? nullptr : &candidates[best];
 }
 
 Support SupportOf(const std::vector<RestartCandidate>& candidates, const RestartCandidate& best) {
